Calling setDuration on a spawn slows or speeds up both of its actions together, but the new length is lost when the spawn is copied or reversed. A five-second spawn set to ten seconds still gives a five-second clone and a five-second reverse, so undoing a slowed effect runs at the wrong speed. A clone and a reverse should last as long as the spawn they come from. Copying should also not add a delay just because float rounding leaves the two sides a last digit apart. Lengths that close should count as equal wherever a spawn pairs two actions.

A spawn hands the same progress to both sides, so its own duration only decides how quickly that progress goes from 0 to 1. This makes setDuration, which is public on FiniteTimeAction, a natural way to slow down or speed up a finished spawn: both sides stretch in proportion and stay in step. Nothing in `update` has to know about it, because `t` already carries the new pace.

The length gets lost in `clone` and `reverse`. Both return `create(...)` on the copied or reversed sides and do nothing further. `create` ends up in `takeTwoActions`, which calls `initWithDuration` with the longer of the two side lengths. The spawn's own `_duration` is never consulted, so a value set after construction disappears without any message.

Take a spawn of a 2-second and a 5-second action. The first side becomes a sequence of the action and a 3-second delay, and the spawn lasts 5. After `setDuration(10)` the 2-second action reaches its end at progress 0.4, which is now 4 seconds in. The clone today is built from two 5-second sides and lasts 5, so the same action ends after 2 seconds. The reverse has the same fault, and there it hurts more, because a forward run followed by its reverse should be symmetrical.

The direct remedy is to give the new spawn the source's length once it is built. I put this in a small helper, `keepLength`, which sets the duration if there is a spawn and returns it. `clone` and `reverse` pass it the result of `create` and their own `_duration`. In the example both now last 10, and since the split inside the padded side is a share of progress, the 2-second action of the copy ends at 4 seconds, as it does in the source.

The null case matters here. A side may have no reverse: FiniteTimeAction's own `reverse` returns null. `create` then refuses the pair and returns null, and `keepLength` passes that null on. The existing refusal stays where it is, and the callers of `clone` and `reverse` still get null in the cases where they get it now.

There is a second way in which a copy departs from its source, and it sits in the padding. `takeTwoActions` compares `d1` and `d2` exactly. When a spawn is copied, the padded side is a sequence that is cloned in turn, and its length is probably summed again from the action and the delay. With floats, `d + (longest - d)` is not always `longest`.

The lengths 0.28 and 0.8 show it. The difference falls exactly halfway between two floats and is rounded, and adding 0.28 back gives the float just below 0.8, about 6e-8 short. The original spawn never notices, because it compares the lengths before it pads. Its clone does compare the summed length with 0.8, finds the first side shorter, and wraps it in another sequence with a delay of about 6e-8 seconds. That delay does nothing useful, yet it costs one more level of nesting, and nesting is capped.

So the padding decision needs a small tolerance. `isShorter(length, other)` is true when `length` is below `other` by more than a rounding share of `length`, and that share is four times the float epsilon, roughly 4.8e-7. For 0.28 and 0.8 the gap of 6e-8 is below the bound of about 3.8e-7, so no delay is added. For 2 and 5 the gap is 3 against a bound of about 1e-6, so the 3-second delay is added as before. Four epsilons leave room for both sides to be off by a digit in opposite directions.

I measure the share against the shorter length on purpose. With an instant action the shorter length is 0, so the bound is 0 and any positive length on the other side still brings padding. With an infinite length on the other side the gap is infinite and the bound is finite, so the answer remains that padding is needed. Measured against the longer length, that bound would be infinite too, and the padding would be skipped. The plain `length < other` test comes first, so exactly equal lengths, including two zeros, are left alone.

A fixed tolerance in seconds would be easier to read, but it would be wrong at both ends: too coarse for very short actions and finer than float resolution for very long ones. The other option is to let `clone` fill `_one` and `_two` directly and skip `takeTwoActions`. That would avoid the comparison, but it would also skip the `mayHoldInner` checks, and it would leave the sides uneven if an inner length has changed since construction. Going through `create` keeps a single path for building a pair.

The tolerance applies to every pair, including the ones a caller builds directly. Two actions whose lengths differ by less than that share are now run without a delay, and the shorter is stretched to the longer. For a 5-second spawn this is at most about 2.4 microseconds, far below a frame. The spawn's own length is still the longer of the two, since the `initWithDuration` call above the comparison does not change. In a clone or a reverse, `keepLength` then sets the source's exact value, so rounding does not move the total either.

Nested spawns benefit without extra code. If an inner spawn of 5 seconds has been set to 10 and is paired with a 10-second action, its clone lasts 5 today and gets a 5-second delay, so the copied inner effect runs twice as fast and then waits. With the length carried over, the inner clone lasts 10, the two sides match, and the copy runs like the source. Anyone who uses `clone` to get back to the built length after a `setDuration` will notice the difference, but they can set that length on the copy themselves.

With padding now wanted in two branches, I move building the delay into `padTo(action, length)`, which takes the target length and works out the rest itself. It can return null when the sequence is refused for depth, and the check right after the comparison already handles a null side. The comments need care as well: the one about equal lengths has to mention rounding, and the notes on the shared progress should say what a set length does.

Tests should pin down a few things. A 2 and 5 second spawn set to 10 should give a clone and a reverse whose `getDuration` is 10, while an untouched one still gives 5. The slowed clone should bring its 2-second action to its end at 4 seconds. Pairing 0.28 with 0.8 and cloning should give exactly the source's duration, and pairing an instant action with a long one should still run the instant action once at the start. Finally, a spawn with a side that cannot be reversed should still return null from `reverse`.

@@ -2,10 +2,14 @@
  * Runs two actions side by side by giving both the same progress. The factories fold longer lists
  * into nested pairs, takeTwoActions makes the two sides equally long, and startWithTarget, update
  * and stop then forward to both. That equal length is what the rest relies on: with it one t means
- * the same moment on either side.
+ * the same moment on either side. Lengths only a rounding error apart count as equal.
+ *
+ * A length set on the finished spawn (setDuration) changes how fast t goes from 0 to 1, so it
+ * stretches or squeezes both sides alike; clone and reverse carry it over.
  */
 #include "actions/Spawn.h"
 
+#include <limits>
 #include <vector>
 
 #include "actions/Sequence.h"
@@ -13,6 +17,36 @@
 #include "base/Log.h"
 
 namespace gx {
+
+namespace {
+
+// Two lengths closer than this share of the shorter one count as equal. A padded side that is
+// cloned or reversed has its length added up anew from the action and the delay, and the float
+// sum can be a last digit off: 0.28 padded to 0.8 adds up to just below 0.8. For 5 seconds the
+// share is about 2 microseconds, far less than a frame.
+constexpr float kLengthRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether an action of `length` seconds needs a delay to last `other` seconds. Measured against
+// the shorter length, so an instant action is shorter than anything that takes time, and a
+// finite one is shorter than an endless one.
+bool isShorter(float length, float other) {
+    return length < other && other - length > length * kLengthRounding;
+}
+
+// The action followed by a delay, `length` seconds together. Null when the sequence is refused.
+FiniteTimeAction* padTo(FiniteTimeAction* action, float length) {
+    return Sequence::create(action, DelayTime::create(length - action->getDuration()));
+}
+
+// Gives a spawn made from another one the length of its source, which may have been set after
+// the source was built and then differs from that of its sides. Null stays null.
+Spawn* keepLength(Spawn* spawn, float duration) {
+    if (spawn)
+        spawn->setDuration(duration);
+    return spawn;
+}
+
+} // namespace
 
 Spawn* Spawn::create(FiniteTimeAction* one, FiniteTimeAction* two) {
     auto* spawn = new (std::nothrow) Spawn();
@@ -72,12 +106,13 @@
     const float d2 = two->getDuration();
     initWithDuration(d1 > d2 ? d1 : d2);
     // With 2 and 5 seconds the first becomes a sequence of itself and a 3-second delay, so both
-    // last 5. Without it the shorter would be stretched over the longer time. Equal lengths are
-    // left as they are.
-    if (d1 > d2)
-        two = Sequence::create(two, DelayTime::create(d1 - d2));
-    else if (d1 < d2)
-        one = Sequence::create(one, DelayTime::create(d2 - d1));
+    // last 5. Without it the shorter would be stretched over the longer time. Lengths that are
+    // equal, or apart by rounding only, are left as they are: a delay for the rounding would
+    // cost a level of nesting and show nothing.
+    if (isShorter(d2, d1))
+        two = padTo(two, d1);
+    else if (isShorter(d1, d2))
+        one = padTo(one, d2);
     // The padding sequence is refused past the cap of nesting, as this spawn is then.
     if (!one || !two || !mayHoldInner(one, "Spawn::initWithTwoActions") ||
         !mayHoldInner(two, "Spawn::initWithTwoActions"))
@@ -98,7 +133,9 @@
 Spawn* Spawn::clone() const {
     if (!_one || !_two)
         return nullptr;
-    return create(_one->clone(), _two->clone());
+    // The sides alone give the length this spawn was built with; a 5-second spawn set to 10
+    // seconds is copied as one of 10.
+    return keepLength(create(_one->clone(), _two->clone()), _duration);
 }
 
 Spawn* Spawn::reverse() const {
@@ -106,7 +143,9 @@
         return nullptr;
     // The padded side is a Sequence, whose reverse swaps its halves: the 2-second action of a
     // 5-second spawn first waits 3 seconds and then runs back, so it mirrors the forward run.
-    return create(_one->reverse(), _two->reverse());
+    // The way back takes as long as the way there, also when the length was set afterwards. A
+    // side without a reverse makes create refuse the pair, and the null is passed on.
+    return keepLength(create(_one->reverse(), _two->reverse()), _duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -135,7 +174,8 @@
     // The first may run a script that stops this spawn: the second is then left alone.
     RefPtr<Spawn> keep(this);
     // At t = 0.4 of a 5-second spawn, 2 seconds have gone: a padded 2-second action has reached
-    // its end, and its sequence goes on to the delay.
+    // its end, and its sequence goes on to the delay. With the spawn set to 10 seconds the same
+    // t comes after 4 seconds, and both sides run at half speed.
     if (_one && _target)
         _one->update(t);
     if (_two && _target)
